The fields of a date entry's extension block are spelled out by hand in three places in FeskItem.cpp: once where Write stores them, once where EntryRecordOf copies them out, and once where EntryOfRecord copies them back. A field forgotten in one of these places still compiles and is silently lost. Please have the file state the number fields and the texts once and work from that, and let the build fail when the number fields do not add up to the block's fixed size. Stored bytes, record contents and the 0-or-1 flags must stay as they are.

The nine number fields of the extension block appear three times here. Write sends them to the block one call after another, from m_wKind to m_bOwnReminder. EntryRecordOf assigns the same nine to an EntryRecord, and EntryOfRecord brings them back, eight by assignment and the kind through the constructor. The five texts are also listed twice, once in each copy direction.

Nothing ties these lists together. If someone adds a tenth field and forgets EntryRecordOf, the file compiles, the record keeps its default for that field, and an entry rebuilt by EntryOfRecord has lost the value. The export and list commands of the command line program work through EntryRecordOf, so the loss would show up there, far from its cause. A wrong width in Write is just as quiet, because the calls name the width by hand and nobody adds it up.

The two sides already have something useful in common. The members of EntryRecord have exactly the widths in which the block stores the values: kind is 16 bits, date is 64, and the other seven are 32, including ownSound and ownReminder. The entry differs only in its two flags, which it holds as single bytes. So a pair made of an entry member and a record member says everything: where the value lives on each side, and how wide it is in the file.

I therefore describe each number field by two pointers to members and put the nine descriptions in a tuple, in stored order. The pointers have different types, so an array does not work, while a tuple walked with std::apply does. Write, EntryRecordOf and EntryOfRecord each become one pass over that tuple. The number of fields is known at compile time, so I expect no meaningful cost compared with the written-out statements.

One alternative is to have Write call EntryRecordOf and store the record's numbers. That would remove one list, but EntryRecordOf also widens all five texts into a string, which is wasted work when saving. It would also leave the two copy directions as separate lists. A macro list would cover all three uses, but the file has no macros of that kind, and typed descriptions give better compiler errors.

The flags need care. EntryOfRecord turns any nonzero ownSound or ownReminder into 1, and a plain cast to the entry's byte would not do the same: 256 would become 0. So the description carries a flag marker, and the copy into the entry tests the full 32-bit value before narrowing it. In the other direction the byte is simply widened, as it is now.

For ordinary numbers I want no narrowing at all. NumberField takes one type for both members, so a pair with different widths does not compile. FlagField is the only way to pair a byte with a 32-bit member. That puts the one intended difference in width in a named place, and a future mistake stops the build instead of truncating a value.

The sum of the stored widths can be checked at compile time as well: 2 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 4 is 38, which is kEntryFixedFieldsSize, the number of bytes that Read takes as the fixed part before the strings. A static_assert compares the two. It catches a missing field or a wrong width, but not two swapped fields of equal width. The order is still shared by convention with ReadEntryFixedFields, which lives in the header and keeps its own list, so the comment on the tuple says that they must agree.

The texts get a smaller table that pairs each EntryStringSet slot with the matching view in EntryRecord. Here all members have the same type, so a plain array is enough. A second static_assert checks that it has as many rows as there are slots. Which strings Write stores for which kind is a separate question: it depends on m_wKind and is answered in one place, so I leave that branch alone.

Take a birthday with contact id 7, picture 40 and its own sound on. Today Write puts the kind 0 at offset 0, 7 at offset 2, the date at offset 6, 40 at offset 14 and the flag at offset 18 as 01 00 00 00, and the fixed part ends at 38. With the tuple the calls come in the same order with the same widths, because each value is written in the type of the record's member. The bytes are identical, and they have to be, since saved files depend on them.

Now take a record with ownSound 5 and soundType 5. Today EntryOfRecord gives m_bOwnSound 1 and m_dwSoundType 5. The new copy does the same: the flag marker turns the first into 1, and the second passes through unchanged. With ownSound 256 both versions give 1, which is the case that a careless cast would break.

For the texts, take first name "Ann" and last name "Lee" with the rest empty. The table follows slot order, so the empty name is appended first, then "Ann", then "Lee". The views are [0,0), [0,3) and [3,6), and the note and sound file are empty views at 6, the same as now. The capacity is still reserved before the loop, so a view stored straight into the record stays valid while later texts are appended. That also makes the temporary array of views unnecessary.

Two values stay outside the tables. The star mark is not part of the block, so both functions keep copying it on its own line. The schedule part is copied as a whole structure and needs no list. The kind is now set twice in EntryOfRecord, once by the constructor and once by the pass over the fields, with the same value both times. That is harmless and simpler than an exception for one field.

Tests should pin down what the compiler cannot. One should write an entry with a different value in every number field and compare the bytes of the fixed part offset by offset, which guards the order. Another should send an entry through EntryRecordOf and EntryOfRecord and compare all nine numbers and all five texts. A third should build an entry from a record whose flags are 0, 1, 5 and 256 and expect 0, 1, 1 and 1. None of them needs a new expectation, because the results are meant to be the present ones.

@@ -3,12 +3,15 @@
  * from a flat EntryRecord, and what the list shows for it. Write builds the block in a buffer of
  * its own, so its size is checked before anything reaches the writer. Read takes in the whole
  * length-prefixed block before parsing it, so a damaged block still leaves the reader at the next
- * record. EntryRecordOf and EntryOfRecord copy the fields one by one in both directions, and
- * AsEntry narrows list items to entries.
+ * record. The fixed fields of the block and the texts are each listed once, in kFixedFields and
+ * kTextFields: Write stores the fixed fields by the first list, and EntryRecordOf and
+ * EntryOfRecord copy in both directions by both. AsEntry narrows list items to entries.
  */
 #include "common/entries/FeskItem.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +23,85 @@
 #include "common/store/Recurrence.h"
 #include "common/store/ScheduleRecord.h"
 
+namespace {
+
+// One fixed field of the extension block: the member of an entry that holds it and the member of
+// an EntryRecord that does. The record's member has the width in which the block stores the field.
+template <typename Held, typename Stored>
+struct FixedField {
+  static constexpr std::size_t kStoredSize = sizeof(Stored);
+
+  Held FeskItem::*held;
+  Stored EntryRecord::*stored;
+  bool flag;  // yes or no: an entry holds 0 or 1, whatever nonzero value the record has
+
+  Stored StoredValue(const FeskItem& entry) const { return entry.*held; }
+  void CopyToRecord(const FeskItem& entry, EntryRecord& record) const { record.*stored = StoredValue(entry); }
+  // The whole stored value is tested before it is narrowed: 256 is a yes, though its low byte is 0.
+  void CopyToEntry(const EntryRecord& record, FeskItem& entry) const {
+    const Stored value = record.*stored;
+    entry.*held = static_cast<Held>(flag && value != 0 ? 1 : value);
+  }
+};
+
+// A number has the same width on both sides; only a flag is held narrower than it is stored.
+template <typename Number>
+constexpr FixedField<Number, Number> NumberField(Number FeskItem::*held, Number EntryRecord::*stored) {
+  return {held, stored, false};
+}
+
+constexpr FixedField<std::uint8_t, std::uint32_t> FlagField(std::uint8_t FeskItem::*held,
+                                                            std::uint32_t EntryRecord::*stored) {
+  return {held, stored, true};
+}
+
+// The fixed fields in their stored order, which must be the order ReadEntryFixedFields reads.
+constexpr auto kFixedFields = std::make_tuple(
+    NumberField(&FeskItem::m_wKind, &EntryRecord::kind),
+    NumberField(&FeskItem::m_dwContactOid, &EntryRecord::contactOid),
+    NumberField(&FeskItem::m_ftDate, &EntryRecord::date),
+    NumberField(&FeskItem::m_dwIcon, &EntryRecord::icon),
+    FlagField(&FeskItem::m_bOwnSound, &EntryRecord::ownSound),
+    NumberField(&FeskItem::m_dwSoundType, &EntryRecord::soundType),
+    NumberField(&FeskItem::m_dwSoundSource, &EntryRecord::soundSource),
+    NumberField(&FeskItem::m_dwVolume, &EntryRecord::volume),
+    FlagField(&FeskItem::m_bOwnReminder, &EntryRecord::ownReminder));
+
+// Calls `use` with each fixed field, in stored order.
+template <typename Use>
+constexpr void ForEachFixedField(Use&& use) {
+  std::apply([&use](const auto&... field) { (use(field), ...); }, kFixedFields);
+}
+
+constexpr std::size_t FixedFieldsSize() {
+  std::size_t size = 0;
+  ForEachFixedField([&size](const auto& field) { size += field.kStoredSize; });
+  return size;
+}
+static_assert(FixedFieldsSize() == kEntryFixedFieldsSize, "a fixed field is missing or has the wrong width");
+
+// Writes a fixed field in the width of its stored type.
+bool WriteNumber(BinaryWriter& writer, std::uint16_t value) { return writer.WriteU16(value); }
+bool WriteNumber(BinaryWriter& writer, std::uint32_t value) { return writer.WriteU32(value); }
+bool WriteNumber(BinaryWriter& writer, std::uint64_t value) { return writer.WriteU64(value); }
+
+// One text: its slot in an entry's string set and its view in an EntryRecord.
+struct TextField {
+  EntryStringSet::Slot slot;
+  std::u16string_view EntryRecord::*view;
+};
+
+constexpr TextField kTextFields[] = {
+    {EntryStringSet::Name, &EntryRecord::name},
+    {EntryStringSet::FirstName, &EntryRecord::firstName},
+    {EntryStringSet::LastName, &EntryRecord::lastName},
+    {EntryStringSet::Note, &EntryRecord::note},
+    {EntryStringSet::SoundFile, &EntryRecord::soundFile},
+};
+static_assert(std::size(kTextFields) == EntryStringSet::kSlots, "every text slot needs its view");
+
+}  // namespace
+
 // The base is built before the members, so m_ftStart already holds the start when m_ftDate copies
 // it.
 FeskItem::FeskItem(std::uint16_t kind) : StorageItem(Yearly, false), m_wKind(kind), m_ftDate(m_ftStart) {}
@@ -35,15 +117,7 @@
   // A separate buffer: if the size check fails, neither the base record nor any part of the block
   // has been written.
   BinaryWriter block;
-  block.WriteU16(m_wKind);
-  block.WriteU32(m_dwContactOid);
-  block.WriteU64(m_ftDate);
-  block.WriteU32(m_dwIcon);
-  block.WriteU32(m_bOwnSound);
-  block.WriteU32(m_dwSoundType);
-  block.WriteU32(m_dwSoundSource);
-  block.WriteU32(m_dwVolume);
-  block.WriteU32(m_bOwnReminder);
+  ForEachFixedField([this, &block](const auto& field) { WriteNumber(block, field.StoredValue(*this)); });
   // How many strings follow depends on the kind written above: two names for a birthday, one name
   // otherwise.
   if (m_wKind == Birthday) {
@@ -95,15 +169,7 @@
 EntryRecord EntryRecordOf(const FeskItem& entry, std::u16string& texts) {
   EntryRecord record;
   record.schedule = entry;
-  record.kind = entry.m_wKind;
-  record.contactOid = entry.m_dwContactOid;
-  record.date = entry.m_ftDate;
-  record.icon = entry.m_dwIcon;
-  record.ownSound = entry.m_bOwnSound;
-  record.soundType = entry.m_dwSoundType;
-  record.soundSource = entry.m_dwSoundSource;
-  record.volume = entry.m_dwVolume;
-  record.ownReminder = entry.m_bOwnReminder;
+  ForEachFixedField([&](const auto& field) { field.CopyToRecord(entry, record); });
   // The returned views point into `texts`, which must outlive the record.
   const EntryStringSet::Texts all = entry.Texts().All();
   std::size_t units = 0;
@@ -112,17 +178,11 @@
   // Reserving the total length means no append reallocates, so earlier views stay valid. For
   // example, "Ann" and "Lee" reserve 6 units and give views [0,3) and [3,6).
   texts.reserve(units);
-  std::array<std::u16string_view, EntryStringSet::kSlots> views;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (const TextField& field : kTextFields) {
     const std::size_t start = texts.size();
-    all[i].AppendTo(texts);
-    views[i] = std::u16string_view(texts).substr(start);
-  }
-  record.name = views[EntryStringSet::Name];
-  record.firstName = views[EntryStringSet::FirstName];
-  record.lastName = views[EntryStringSet::LastName];
-  record.note = views[EntryStringSet::Note];
-  record.soundFile = views[EntryStringSet::SoundFile];
+    all[field.slot].AppendTo(texts);
+    record.*field.view = std::u16string_view(texts).substr(start);
+  }
   record.star = entry.IsStar();
   return record;
 }
@@ -132,16 +192,12 @@
   // Assigning through the ScheduleFields part copies only the schedule; the entry's own fields are
   // set below.
   static_cast<ScheduleFields&>(*entry) = record.schedule;
-  entry->m_dwContactOid = record.contactOid;
-  entry->m_ftDate = record.date;
-  entry->m_dwIcon = record.icon;
   // Nonzero stored flags are narrowed to 1, keeping the 0-or-1 rule.
-  entry->m_bOwnSound = record.ownSound != 0 ? 1 : 0;
-  entry->m_dwSoundType = record.soundType;
-  entry->m_dwSoundSource = record.soundSource;
-  entry->m_dwVolume = record.volume;
-  entry->m_bOwnReminder = record.ownReminder != 0 ? 1 : 0;
-  entry->Texts().Assign({record.name, record.firstName, record.lastName, record.note, record.soundFile});
+  ForEachFixedField([&](const auto& field) { field.CopyToEntry(record, *entry); });
+  // All five texts are gathered first, so the entry's string set allocates once.
+  EntryStringSet::Texts texts;
+  for (const TextField& field : kTextFields) texts[field.slot] = record.*field.view;
+  entry->Texts().Assign(texts);
   entry->m_bStar = record.star ? 1 : 0;
   return entry;
 }
